The tests for the file services leave several documented promises unchecked. The count returned by remove_stale_temp_files, the wording of write_error_reason, the time and kind of a found entry, and the preference for an exact name match could all break unnoticed. So could saves through chained or dangling links of the user's own. The size-limited save is also accepted with any error code, and its result is checked while the limit still applies, so a failure report could itself be cut off. Please have the tests pin these promises down, because the program relies on them when saving users' tables.

The header for these services promises more than the tests hold it to. It describes what remove_stale_temp_files returns, which words write_error_reason uses, what a DirEntry carries and when the critical-error handler is consulted. A promise without a check survives only as long as nobody touches the implementation, and since this code writes users' files, a quiet regression could cost them data. The work stays within the tests, and each expectation has to follow from the header comments or from behaviour that a neighbouring test already establishes.

The weakest existing check is in FailedAtomicWriteLeavesTheOldFile. It lowers RLIMIT_FSIZE to 4, saves "much longer contents" and requires only that the result is not 0. If write_file_atomic returned EIO there, EXPECT_NE would be satisfied, although the local comment says that writes past 4 bytes fail with EFBIG. The stage check that follows narrows down where the save failed but not why. With the stronger expectation, EFBIG passes and EIO fails.

That block has a second problem. EXPECT_NE runs before setrlimit restores the saved value. If standard output is redirected to a regular file, the failure message is itself subject to the 4-byte limit and may be lost. I therefore store the result in err inside the scope and compare it after the scope has closed, when both the limit and the signal disposition are back.

I want the same limit in a second test, so the setup and restoration move into a small class, FileSizeLimit. Its constructor ignores SIGXFSZ, saves the current limit and lowers the soft one, and its destructor restores the limit and then the handler. Copying the five setup and restore calls would also work, but an early return between them would leave the whole test process limited. With the destructor that cannot happen.

The second user of the limit is a test about the handler. The header says that a device error goes to the handler first, and the DeviceErrors cases give EFBIG the code -1, which means it is no device error. A save that hits the size limit should therefore fail without asking anyone. I install answer_retry_then_fail, run three failing saves, clear the hook and only then check the results: EFBIG for the limit, ENOENT for a missing directory, EISDIR for a directory in the way, and hook_calls still at 0. Clearing the hook before the checks keeps it from leaking into later tests.

The existing handler test asks once about a device error and gets deviceRetry. The hook gives deviceFail on its second call, and nothing after that first question exercises it. I ask again with a read error and no device word. By the table in the same test, EIO while reading has code 11, and the header's default device word is 0, so the hook should record 11 and 0, the answer should be deviceFail and hook_calls should be 2. This also shows that the deviceCharacter word from the first question does not linger.

For remove_stale_temp_files, the neighbouring test observes the cleaning through a save, which shows the directory afterwards but not the number returned. The new test puts down two files with a finished process's PID, one older-style name dated two hours back, an ordinary file, a .bak lookalike and a FIFO with a matching name. The expected count is 3, and the other three names must remain. A second call returns 0, and so does a call on a directory that does not exist. I pass the directory with its trailing slash, because I infer that this form suits the function whether or not it adds a slash itself.

Both leftover tests need a PID that certainly belongs to no running process. The existing one forks, exits in the child and waits for it. I move those steps into finished_process, which returns -1 if either the fork or the wait fails, and both tests assert a value above 0. The guarantee is the same as before: the test stops when no finished child could be obtained.

Links deserve a test of their own. In the new one FAR.CFG points to NEAR.CFG, which points to SUB/A.CFG, so a save to FAR.CFG has to land in SUB/A.CFG and leave both links in place. A dangling link to SUB/NEW.CFG has to create that file, since resolve_own_links keeps a missing last part as named. A link to a directory is refused with EISDIR at the notRegular stage, and a loop gives ELOOP. For the loop I check only the error code, because the header does not say which stage it belongs to.

That test also counts the entries of SUB. The temporary file is created beside the target rather than beside the link, so inspecting the top directory alone would miss one left behind in SUB. After three successful saves SUB should hold three files, and the top directory should hold the links and SUB.

Binary fidelity gets a direct test as well. A string with each byte value from 0 to 255, followed by CR LF and 0x1A, is 259 bytes long, and it must come back unchanged through read_file and read_own_file. Saving "short" over it must leave exactly 5 bytes. A reading limit larger than the file must return the whole file, and file_exists is checked for a present and a missing name.

The name tests have room for sharper cases. With only house.tim on disk, asking for HOUSE.TIM gives house.tim, and that stays checked. Once HOUSE.TIM exists too, the same question must give HOUSE.TIM, as the header prefers an exact match. For House.Tim the header does not say which of the two wins, so I accept either. For entries I set the modification time of A.TIM to 1000000000 and expect that number in mtime, size 5 and is_dir false, while a FIFO with a matching name is not listed. I search for "*.tim" rather than "*" with directories included, because whether the dot entries appear there is not documented.

The wildcard additions aim at mistakes in matching that the current table could let through. "*AB" against "AAB" should match, but a matcher that commits to the first A fails. "A*A" against "A" should not match, because one character cannot serve both ends. Counts of question marks and a lower-case pattern against an upper-case name complete it. Removal gains the dangling link, the plain file and the name that is already gone.

For write_error_reason I expect the three phrases the header quotes: "disk full" for ENOSPC, "permission denied" for EACCES and "read-only filesystem" for EROFS. For EIO I require only some text, since the system's wording can differ between C libraries. None of the new tests needs root or another user's files, so they should run under an ordinary account. They still have to be run once against the real implementation, because several expectations rest on the header's wording alone.

@@ -35,6 +35,36 @@
     }
     std::vector<std::string> names() const { return tmp.names(); }
 };
+
+// Lowers the file-size limit of the process for one scope: every write past it fails
+// with EFBIG, root or not, and the signal that goes with it is ignored. Check results
+// after the scope, or a failure report written to a file meets the limit too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit r = saved_;
+        r.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &r);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*old_)(int);
+};
+
+// The PID of a process that is gone for sure; -1 when none could be made.
+pid_t finished_process() {
+    const pid_t child = ::fork();
+    if (child == 0) std::_Exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
 
 TEST(Wildcards, MatchLikeDos) {
     struct Case {
@@ -57,6 +87,15 @@
         {"", "A", false},
         {"**", "", true},
         {"V*L.TIM", "VNTRL.TIM", true},
+        {"*.tim", "VNTRL.TIM", true},
+        {"*.*", "A.B.C", true},
+        {"*AB", "AAB", true},  // the first A is not the one to stop at
+        {"A*A", "A", false},   // one character cannot be both ends
+        {"???", "ABC", true},
+        {"???", "AB", false},
+        {"?", "", false},
+        {"*?", "", false},
+        {"*?", "A", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -82,6 +121,32 @@
     EXPECT_FALSE(platform::is_directory(p("BIG")));
 }
 
+// Saving and reading are binary: no byte value is special, and a shorter save leaves
+// nothing of the longer file it replaces.
+TEST_F(Files, SavedBytesReadBackUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    bytes += "\r\n\x1a";
+    EXPECT_FALSE(platform::file_exists(p("B.TIM")));
+    ASSERT_EQ(platform::write_file_atomic(p("B.TIM"), bytes), 0);
+    EXPECT_TRUE(platform::file_exists(p("B.TIM")));
+    EXPECT_EQ(get("B.TIM"), bytes);
+    EXPECT_EQ(platform::file_length(p("B.TIM")), 259);
+    EXPECT_EQ(platform::read_file(p("B.TIM")).value(), bytes);
+    EXPECT_EQ(platform::read_own_file(p("B.TIM")).value(), bytes);
+    EXPECT_EQ(platform::read_file(p("B.TIM"), 1000).value(), bytes) << "a limit past the end";
+    EXPECT_EQ(platform::read_own_file(p("B.TIM"), 10).value(), bytes.substr(0, 10));
+
+    ASSERT_EQ(platform::write_file_atomic(p("B.TIM"), "short"), 0);
+    EXPECT_EQ(get("B.TIM"), "short");
+    EXPECT_EQ(platform::file_length(p("B.TIM")), 5);
+
+    const std::string big(300000, 'q');
+    ASSERT_EQ(platform::write_file_atomic(p("B.TIM"), big), 0);
+    EXPECT_TRUE(get("B.TIM") == big);
+    EXPECT_EQ(names(), std::vector<std::string>{"B.TIM"});
+}
+
 TEST_F(Files, AtomicWriteReplacesKeepingModeAndLinks) {
     put("A.CFG", "old");
     ::chmod(p("A.CFG").c_str(), 0640);
@@ -103,18 +168,12 @@
 TEST_F(Files, FailedAtomicWriteLeavesTheOldFile) {
     put("A.TIM", "precious");
     platform::WriteStage stage{};
+    int err = 0;
     {
-        // Every write past 4 bytes fails with EFBIG, root or not.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        auto old = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit r = saved;
-        r.rlim_cur = 4;
-        setrlimit(RLIMIT_FSIZE, &r);
-        EXPECT_NE(platform::write_file_atomic(p("A.TIM"), "much longer contents", &stage), 0);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, old);
-    }
+        const FileSizeLimit limit(4);
+        err = platform::write_file_atomic(p("A.TIM"), "much longer contents", &stage);
+    }
+    EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(stage, platform::WriteStage::write);
     EXPECT_EQ(get("A.TIM"), "precious");
     EXPECT_EQ(names(), std::vector<std::string>{"A.TIM"});
@@ -209,6 +268,38 @@
             EXPECT_EQ(resolved, c.resolved) << c.path;
         }
     }
+}
+
+// A save through links of the user's own lands in the file at the end of the chain, made
+// there when it is missing, and the links on the way stay links.
+TEST_F(Files, SavesReachTheEndOfAChainOfOwnLinks) {
+    fs::create_directory(p("SUB"));
+    put("SUB/A.CFG", "old");
+    fs::create_symlink("SUB/A.CFG", p("NEAR.CFG"));
+    fs::create_symlink("NEAR.CFG", p("FAR.CFG"));
+    fs::create_symlink("SUB/NEW.CFG", p("DANGLING.CFG"));
+    fs::create_symlink("SUB", p("DIR.CFG"));
+    fs::create_symlink("LOOP2", p("LOOP1"));
+    fs::create_symlink("LOOP1", p("LOOP2"));
+
+    ASSERT_EQ(platform::write_file_atomic(p("FAR.CFG"), "through two links"), 0);
+    EXPECT_EQ(get("SUB/A.CFG"), "through two links");
+    ASSERT_EQ(platform::write_file_atomic(p("DANGLING.CFG"), "made"), 0);
+    EXPECT_EQ(get("SUB/NEW.CFG"), "made");
+    ASSERT_EQ(platform::write_file_atomic(p("DIR.CFG/B.CFG"), "inside"), 0);
+    EXPECT_EQ(get("SUB/B.CFG"), "inside");
+
+    platform::WriteStage stage{};
+    EXPECT_EQ(platform::write_file_atomic(p("DIR.CFG"), "x", &stage), EISDIR);
+    EXPECT_EQ(stage, platform::WriteStage::notRegular);
+    EXPECT_EQ(platform::write_file_atomic(p("LOOP1"), "x"), ELOOP);
+
+    for (const char* name : {"NEAR.CFG", "FAR.CFG", "DANGLING.CFG", "DIR.CFG", "LOOP1", "LOOP2"})
+        EXPECT_TRUE(fs::is_symlink(p(name))) << name;
+    EXPECT_EQ(names(), (std::vector<std::string>{"DANGLING.CFG", "DIR.CFG", "FAR.CFG", "LOOP1", "LOOP2", "NEAR.CFG",
+                                                 "SUB"}));
+    // The temporary files are made beside the target, so one left over would be in SUB.
+    EXPECT_EQ(std::distance(fs::directory_iterator(p("SUB")), fs::directory_iterator{}), 3);
 }
 
 // A file a save replaces keeps its owner, group and mode; root saving into a user's
@@ -279,6 +370,13 @@
     fs::create_directory(p("D.SAV"));
     EXPECT_FALSE(platform::remove_file(p("D.SAV")));
     EXPECT_TRUE(fs::is_directory(p("D.SAV")));
+
+    EXPECT_FALSE(platform::remove_file(p("LINK.SAV"))) << "already gone";
+    fs::create_symlink(p("NONE.TIM"), p("DANGLING.SAV"));
+    EXPECT_TRUE(platform::remove_file(p("DANGLING.SAV")));
+    EXPECT_TRUE(platform::remove_file(p("A.TIM")));
+    EXPECT_FALSE(platform::file_exists(p("A.TIM")));
+    EXPECT_EQ(names(), std::vector<std::string>{"D.SAV"});
 }
 
 // With the file-size signal at its default (as in a batch run), a save that meets the
@@ -305,10 +403,8 @@
 // directory removes it, and nothing else: not a save still running in another process,
 // not a user's file that merely looks alike.
 TEST_F(Files, LeftoversOfInterruptedSavesAreRemovedAtTheNextSave) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) std::_Exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // a process that is gone for sure
+    const pid_t child = finished_process();
+    ASSERT_GT(child, 0);
     const std::string dead = ".vantorel-" + std::to_string(child) + "-a1B2c3";
     const std::string alive = ".vantorel-" + std::to_string(::getppid()) + "-Zz9yX8";
     // Names of an earlier build carry no PID: only an old one is a leftover.
@@ -336,6 +432,28 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(get(alive), "mine");
+}
+
+// The cleaning a save does can be asked for by itself: it tells how many files it took,
+// takes regular files only, and a second round finds nothing more.
+TEST_F(Files, RemovingLeftoversCountsWhatItRemoved) {
+    const pid_t child = finished_process();
+    ASSERT_GT(child, 0);
+    const std::string prefix = ".vantorel-" + std::to_string(child) + "-";
+    const std::string legacyOld = ".vantorel-Old123";
+    put(prefix + "a1B2c3", "half a file");
+    put(prefix + "Zz9yX8", "");
+    put(legacyOld, "half a file");
+    fs::last_write_time(p(legacyOld), fs::last_write_time(p(legacyOld)) - std::chrono::hours(2));
+    put(prefix + "a1B2c3.bak", "kept");
+    ASSERT_EQ(::mkfifo(p(prefix + "fifo12").c_str(), 0600), 0);
+    put("A.TIM", "kept");
+
+    const std::string dir = root.string() + "/";
+    EXPECT_EQ(platform::remove_stale_temp_files(dir), 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{prefix + "a1B2c3.bak", prefix + "fifo12", "A.TIM"}));
+    EXPECT_EQ(platform::remove_stale_temp_files(dir), 0);
+    EXPECT_EQ(platform::remove_stale_temp_files(dir + "GONE/"), 0);
 }
 
 // A write-protected file is not replaced, even though its directory would allow the
@@ -371,6 +489,41 @@
     EXPECT_EQ(platform::resolve_name_nocase(dir, "VNTRL.TIM"), dir + "VNTRL.TIM");
     EXPECT_EQ(platform::resolve_name_nocase(dir, "OTHER.TIM"), dir + "OTHER.TIM");
     EXPECT_EQ(platform::resolve_name_nocase(dir, "HOUSE.TI"), dir + "HOUSE.TI");
+    EXPECT_EQ(platform::resolve_name_nocase(dir + "GONE/", "A.TIM"), dir + "GONE/A.TIM");
+
+    // With both spellings on disk the exact one is taken, else either will do.
+    put("HOUSE.TIM", "z");
+    EXPECT_EQ(platform::resolve_name_nocase(dir, "HOUSE.TIM"), dir + "HOUSE.TIM");
+    EXPECT_EQ(platform::resolve_name_nocase(dir, "house.tim"), dir + "house.tim");
+    const std::string either = platform::resolve_name_nocase(dir, "House.Tim");
+    EXPECT_TRUE(either == dir + "HOUSE.TIM" || either == dir + "house.tim") << either;
+}
+
+// What the file picker shows of an entry: its size, its time and whether it is a
+// directory. A FIFO is neither file nor directory and is not listed.
+TEST_F(Files, FoundEntriesTellSizeTimeAndKind) {
+    put("A.TIM", "12345");
+    put("EMPTY.TIM", "");
+    fs::create_directory(p("SUB.TIM"));
+    put("SUB.TIM/INNER.TIM", "deeper");
+    ASSERT_EQ(::mkfifo(p("F.TIM").c_str(), 0600), 0);
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p("A.TIM").c_str(), times, 0), 0);
+
+    auto found = platform::find_files(root.string(), "*.tim", true);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "A.TIM");
+    EXPECT_EQ(found[0].size, 5);
+    EXPECT_EQ(found[0].mtime, 1000000000);
+    EXPECT_FALSE(found[0].is_dir);
+    EXPECT_EQ(found[1].name, "EMPTY.TIM");
+    EXPECT_EQ(found[1].size, 0);
+    EXPECT_FALSE(found[1].is_dir);
+    EXPECT_EQ(found[2].name, "SUB.TIM");
+    EXPECT_TRUE(found[2].is_dir);
+    EXPECT_TRUE(platform::find_files(root.string(), "SUB.*").empty()) << "directories only when asked";
+    EXPECT_TRUE(platform::find_files(p("A.TIM"), "*").empty()) << "a file is no directory";
 }
 
 TEST_F(Files, FindFilesAndProgramDirectory) {
@@ -431,5 +584,38 @@
     EXPECT_EQ(platform::report_device_error(ENOSPC, true, platform::deviceCharacter), platform::deviceRetry);
     EXPECT_EQ(hook_code, 10);
     EXPECT_EQ(hook_device, platform::deviceCharacter);
+    EXPECT_EQ(platform::report_device_error(EIO, false), platform::deviceFail) << "the second answer";
+    EXPECT_EQ(hook_code, 11);
+    EXPECT_EQ(hook_device, 0);
+    EXPECT_EQ(hook_calls, 2);
     platform::set_device_error_hook(nullptr);
 }
+
+// A save that fails for a reason no answer could mend does not ask the handler.
+TEST_F(Files, SavesFailingForOtherReasonsDoNotAskTheHandler) {
+    put("A.TIM", "precious");
+    fs::create_directory(p("D.TIM"));
+    platform::set_device_error_hook(answer_retry_then_fail);
+    hook_calls = 0;
+    int limited = 0;
+    {
+        const FileSizeLimit limit(4);
+        limited = platform::write_file_atomic(p("A.TIM"), "much longer contents");
+    }
+    const int missing = platform::write_file_atomic(p("gone/A.TIM"), "x");
+    const int directory = platform::write_file_atomic(p("D.TIM"), "x");
+    platform::set_device_error_hook(nullptr);
+
+    EXPECT_EQ(limited, EFBIG);
+    EXPECT_EQ(missing, ENOENT);
+    EXPECT_EQ(directory, EISDIR);
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(get("A.TIM"), "precious");
+}
+
+TEST(WriteErrorReason, NamesTheCommonCausesInAFewWords) {
+    EXPECT_EQ(platform::write_error_reason(ENOSPC), "disk full");
+    EXPECT_EQ(platform::write_error_reason(EACCES), "permission denied");
+    EXPECT_EQ(platform::write_error_reason(EROFS), "read-only filesystem");
+    EXPECT_FALSE(platform::write_error_reason(EIO).empty()) << "the system's text";
+}
